When the name-list loader is given a table view that shows a model of some other kind, and the name table cannot be read, the operator gets the error box, but the view has already been emptied. The documented behaviour is that the grid and the group box keep what they showed after a failed read. Make that true for such a view: its current list should stay until the rows have been read. A view with no model should still receive its empty three-column list, and successful loads, the error text and the return values should stay unchanged.

The promise for a failed load is clear: the grid and the box keep what they showed, an error box tells the operator, and the result is -1. The declaration of `LoadNameRows` gives the same reason for returning `std::nullopt`, namely that the list a window shows must then stay as it was. So I measure both overloads of `LoadNameList` against that promise.

The overload that takes a `StringGridModel` keeps it. It calls `LoadNameRows` first, and when that returns `std::nullopt` it shows the error box and returns -1 before it touches the model or the title. The order is what makes it right, because nothing on screen changes until the read has succeeded.

The overload that takes a `QTableView` does not keep it in one case. It asks `SourceStringGridModel` for the model behind the view, and when that gives nullptr it creates a new `StringGridModel`, sets three columns and installs it with `setModel`. Only after that does it delegate to the other overload, which does the reading. If the read fails, the view has already lost its model.

A nullptr from `SourceStringGridModel` covers two different situations, and the present condition treats them alike. Either the view has no model at all, or it has a model with no `StringGridModel` underneath. In the first situation there is nothing to lose. In the second there may be rows on screen, and they disappear just when the program cannot supply replacements.

Take a view showing a `QStandardItemModel` with five rows, beside a group box titled "记录总数: 5", and a table that cannot be read. Today the view ends up with a model of three columns and no rows, the box still says five, the error box appears and the result is -1. The operator sees an empty grid under a title that contradicts it. With the read placed first, the five rows stay, the title still matches them, and the error box and the -1 are the same.

The smallest idea would be to remember the old model and put it back when the delegated call returns -1. I don't like that, because `setModel` gives the view a new selection model each time, so the operator would still lose the selection and the current cell. The view would also stand empty behind the error box for as long as the box is open. Not touching the view until the rows exist avoids both problems and needs no undo step.

To read first, the view overload has to separate the two halves that the model overload currently does in one go. I put the read and its error box into `ReadNameRows`, and the filling of the model and the title into `ShowNameRows`. Both overloads then use the same two steps, so the error text exists in one place and the two paths cannot drift apart. The model overload becomes a read followed by either the show step or -1.

Calling `LoadNameRows` in the view overload just as a check, and then delegating as before, would be shorter. It would query the table twice, though, and the second query could still fail after the model had been swapped. That only narrows the window for the same fault, so the rows that were checked have to be the rows that are shown.

The view without any model deserves care. Today it receives an empty three-column model even when the read fails, and a window could set its header labels on that model afterwards. I keep this by installing the empty list up front when `grid->model()` is nullptr. Such a view showed nothing before, so this does not break the promise, and code that expects a model there still finds one.

When the read succeeds and the view holds some other model, the new model is filled before it is handed to the view. The view then goes straight from the old list to the complete new one, without an empty state in between. The replaced model is not deleted, just as it is not deleted today, because this function does not know who owns it.

Successful loads give the same result as before. Suppose the table yields ID 7 with name "B" and then ID 4 with name "A". Both the present and the new code produce the rows "1", "7", "B" and "2", "4", "A", set the title to "记录总数: 2" and return 2. A null `grid` still updates only the title, and a null `box` still fills only the list.

One difference can reach a caller. After a failed read on a view with a foreign model, looking for a `StringGridModel` behind the view now finds none, where today it finds the empty replacement. The remarks window calls `LoadNameList(RemarkTable, sgList, gbList)`, and its grid probably has its own `StringGridModel` from the start, but that is worth checking. Handing out an empty stand-in is exactly the behaviour that breaks the promise, so I accept this difference.

I leave the wording of the error box alone. "Cannot perform this operation on a closed dataset" is not friendly to an operator, but tests can record every message, and an existing one probably compares this text. The fault here is what happens to the list, and mixing in a new wording would make the behaviour harder to verify. With the text now in `ReadNameRows`, a later rewording has a single place to go.

A test should give a view a `QStandardItemModel` with a few rows, make the table unreadable, and expect -1, one error message, the same `model()` pointer, the same row count and an untouched title. A second case should use a view without a model and expect an empty model of three columns after the failure. A third should let the read succeed on the foreign model and expect a `StringGridModel` with the table's rows. Together these three cases cover each way the view overload can go when a view has no `StringGridModel` yet, except a successful read into a view without any model.

@@ -12,6 +12,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,11 @@
 // by cell.
 constexpr int MeasureEveryCellUpTo = 2000;
 constexpr int LongestCandidates = 8;
+
+// A name list shows the running number, ID and Name.
+constexpr int NameListColumns = 3;
+// What LoadNameList returns when the table could not be read.
+constexpr int NameListNotRead = -1;
 
 // A rough width in half-width letters: Chinese characters take about two.
 int TextWeight(QStringView text)
@@ -48,6 +54,40 @@
     for (const auto &entry : best)
         rows.append(entry.second);
     return rows;
+}
+
+// The rows for a name list. When the table cannot be read the operator is told here, and
+// the caller leaves what the window shows as it is.
+std::optional<QList<NameRow>> ReadNameRows(const QString &table)
+{
+    std::optional<QList<NameRow>> rows = LoadNameRows(table);
+    if (!rows)
+        ShowErrorBox(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    return rows;
+}
+
+// Puts rows that were read into the list and their count into the title; either may be
+// nullptr. Returns the row count.
+int ShowNameRows(const QList<NameRow> &rows, StringGridModel *grid, QGroupBox *box)
+{
+    if (grid != nullptr) {
+        QList<QStringList> cells;
+        cells.reserve(rows.size());
+        for (const NameRow &row : rows)
+            cells.append({QString::number(cells.size() + 1), row.ID, row.Name});
+        grid->SetRows(cells);
+    }
+    if (box != nullptr)
+        box->setTitle(QStringLiteral("记录总数: ") + QString::number(rows.size()));
+    return int(rows.size());
+}
+
+// An empty name list that belongs to the view but is not yet shown by it.
+StringGridModel *NewNameListModel(QTableView *view)
+{
+    auto *model = new StringGridModel(view);
+    model->SetColumnCount(NameListColumns);
+    return model;
 }
 
 } // namespace
@@ -121,30 +161,31 @@
 
 int LoadNameList(const QString &table, StringGridModel *grid, QGroupBox *box)
 {
-    const std::optional<QList<NameRow>> rows = LoadNameRows(table);
-    if (!rows) {
-        ShowErrorBox(QStringLiteral("Cannot perform this operation on a closed dataset"));
-        return -1;
-    }
-    if (grid != nullptr) {
-        QList<QStringList> cells;
-        cells.reserve(rows->size());
-        for (const NameRow &row : *rows)
-            cells.append({QString::number(cells.size() + 1), row.ID, row.Name});
-        grid->SetRows(cells);
-    }
-    if (box != nullptr)
-        box->setTitle(QStringLiteral("记录总数: ") + QString::number(rows->size()));
-    return int(rows->size());
+    const std::optional<QList<NameRow>> rows = ReadNameRows(table);
+    if (!rows)
+        return NameListNotRead;
+    return ShowNameRows(*rows, grid, box);
 }
 
 int LoadNameList(const QString &table, QTableView *grid, QGroupBox *box)
 {
-    StringGridModel *model = grid != nullptr ? SourceStringGridModel(grid->model()) : nullptr;
-    if (grid != nullptr && model == nullptr) {
-        model = new StringGridModel(grid);
-        model->SetColumnCount(3);
-        grid->setModel(model);
-    }
-    return LoadNameList(table, model, box);
+    // A view without any model shows nothing that could be lost: it gets its empty list
+    // even when the table cannot be read.
+    if (grid != nullptr && grid->model() == nullptr)
+        grid->setModel(NewNameListModel(grid));
+
+    const std::optional<QList<NameRow>> rows = ReadNameRows(table);
+    if (!rows)
+        return NameListNotRead;
+
+    StringGridModel *present = grid != nullptr ? SourceStringGridModel(grid->model()) : nullptr;
+    if (grid == nullptr || present != nullptr)
+        return ShowNameRows(*rows, present, box);
+
+    // The view shows a model of another kind. It gives way only now that there are rows
+    // to show instead, and to a list that is already filled.
+    StringGridModel *replacement = NewNameListModel(grid);
+    const int count = ShowNameRows(*rows, replacement, box);
+    grid->setModel(replacement);
+    return count;
 }
